The 2D rigid body tests check how a body moves in a straight line, but they leave out how it turns. Rigidbody2D offers an angular velocity in degrees per second, counter-clockwise, along with angular drag and a freeze-rotation setting, and a mistake in units, sign or timing there would go unnoticed.

We want coverage that a spin write is readable at once, turns the entity at the right rate and direction, and survives a hand-written angle and a spell of being disabled. Drag, freezing and trigger volumes on children of a turning body should be covered too.

The comment that opens this test code names four subjects: velocity writes against impulses, transforms and bodies in step, volumes on children, and the types known to scene files. Turning is not among them, although a body has an AngularVelocity and a SetAngularVelocity whose contract is precise: degrees per second, counter-clockwise, immediate on write. A sign flip, or a missing conversion between degrees and radians, is the classic mistake in such an interface, and checks on Velocity and Position do not catch it.

The fixture shows the same lean. MakeBody takes a name and a place and returns a body with a BoxCollider2D. Its defaults include gravity and an angular drag of 0.05, which is awkward for checking a steady turn. Jumper pushes with AddImpulse in each physics step and notes Velocity().y before and after, so it shows the timing of pushes but has nothing to say about spin.

I start with a second maker, MakeSpinner, built on MakeBody. It sets _GravityScale and _AngularDrag to 0 and then writes the requested rate, so the expected angle is simply rate times time. Widening MakeBody with more parameters would burden the cases that only want a box at a place. A small AngleOf helper reads the z Euler angle, because that is the axis a 2D body turns about.

For the timing inside a step I extend Jumper rather than write a second component. It gains a twist member that defaults to 0, and when twist is not 0 it adds that amount to the current angular velocity in each step. Jumper then notes the angular velocity it reads straight afterwards. With the default it writes no spin, so the pushes and the values in before and after stay as they are for a plain Jumper.

One example shows what this buys. Take a body of mass 1, no gravity and no spin, with a Jumper on it, stepped three times at 0.02. Today the component records 0, 4 and 8 in before and the same in after, and offers nothing about rotation. With twist at 30 it also records 30, 60 and 90 in spin. The entity has then turned 0.6, 1.2 and 1.8 degrees in the three steps, 3.6 in all, and the upward velocity ends at 12. In one hook call the spin is already 30 while the push still reads 0, which is exactly the contrast the interface promises.

The main case is a body written to 90 degrees per second. The write must read back as 90 before any step. After fifty steps of 0.02, one second, the entity should stand at 90 degrees about z, still spinning at 90 and still at the place where it was made. If the rate were taken as radians per second the angle would be far off, and if the sign were wrong the angle would not be near 90 either, so this one case catches both mistakes.

Next comes the written transform. The file already has a teleport case for position, so its counterpart for angle belongs beside the first spin case. I write 30 degrees by hand and step five times, which adds 9 and gives 39. Then I set the rate to -90 and step five more times, which brings the entity back to 30. The first half shows that the body continues from the written angle with its spin kept, and the second that a negative rate goes clockwise.

Being disabled deserves its own check. The header says that the linear velocity is kept while the body is out of the simulation, and the angular value sits next to it, so I expect the same of both. I disable a spinning body, step five times, and require a spin of 90 and an angle of 0. Once it is enabled again, five more steps must give 9 degrees. This catches a spin lost on the way out or on the way back in.

For drag I keep the check deliberately loose. With _AngularDrag at 0.5, a tenth of a second takes a few degrees per second off the rate, so I ask for less than 89 and more than 0. An exact figure would tie the test to the formula the simulation uses for damping, which is a detail of the backend. Freezing is simpler: after _FreezeRotation is set, the angle read just before the next steps must still hold after five of them. I do not state what AngularVelocity should read on a frozen body, because the interface does not say.

The existing case for a child volume moves the ship in a straight line. A turning body is a different test of the same promise, because the child has to swing round an arc. I put a trigger circle at local x 2 on a body that turns 90 degrees and a static bell at (0, 2). After one second the right-hand circle is at (0, 2), and its ContactLog has heard the bell enter once. After the first step alone it must have heard nothing.

There is a trap in that setup. A body turns about its centre of mass, and trigger volumes may well count towards that centre. With a single circle on one side, the entity itself could then drift, and the expected place would depend on how the backend treats triggers. A matching circle at x -2 keeps the body balanced under either treatment. It also gives a useful negative check: that circle ends at y -2 and must not have heard the bell. I write the spin only after both circles are on, so that an unbalanced body never turns.

The tolerances need some thought. Some solvers integrate rotation with a small approximation, so after fifty steps I allow 0.1 degrees, and 0.05 where only five steps pass. At a radius of 2, an error of 0.1 degrees is about 0.0035 units, so 0.01 is enough for the swinging circles. All of these are far smaller than the error that a wrong unit, sign or step count would cause.

One further check fits the existing impulse case. After the knock-back step the body must have no angular velocity, since AddImpulse takes no point of application and the box is centred on its entity. The opening comment also has to mention angle and turning, or it would undersell what is covered. The existing checks stay as they are, and production code needs no change, because each expectation follows from what the headers promise.

@@ -1,5 +1,6 @@
 // 2D bodies: velocity writes are immediate, impulses wait for the step; transforms and bodies stay
-// in step both ways; volumes on children move with the body; the types are known to scene files.
+// in step both ways, in place and in angle; volumes on children move and turn with the body; the
+// types are known to scene files.
 #include <gtest/gtest.h>
 
 #include "host/physics2d/contact_log.h"
@@ -25,18 +26,31 @@
     e.AddComponent<BoxCollider2D>();
     return rb;
   }
+  // A body that turns at a steady rate: no gravity and no angular drag.
+  Rigidbody2D& MakeSpinner(const std::string& name, Vector2 at, float degreesPerSecond) {
+    Rigidbody2D& rb = MakeBody(name, at);
+    rb._GravityScale = 0;
+    rb._AngularDrag = 0;
+    rb.SetAngularVelocity(degreesPerSecond);
+    return rb;
+  }
+  // Degrees about z.
+  static float AngleOf(const Component& c) { return c.GetTransform().EulerAngles().z; }
   TestWorld t;
 };
 
 // Pushes up in every physics step, the way a jump does, and notes what it reads around the push.
 struct Jumper : Component {
   VELMORA_OBJECT(Jumper, Component)
-  std::vector<float> before, after;
+  float twist = 0;  // degrees per second added to the spin in each step
+  std::vector<float> before, after, spin;
   void OnPhysicsStep() override {
     auto* rb = GetComponent<Rigidbody2D>();
     before.push_back(rb->Velocity().y);
     rb->AddImpulse({0, 4});
     after.push_back(rb->Velocity().y);
+    if (twist != 0) rb->SetAngularVelocity(rb->AngularVelocity() + twist);
+    spin.push_back(rb->AngularVelocity());
   }
 };
 
@@ -63,6 +77,7 @@
   t.StepWith(0.02f);
   EXPECT_NEAR(rb.Velocity().x, -1, 1e-5f);
   EXPECT_NEAR(rb.Velocity().y, 1, 1e-5f);
+  EXPECT_NEAR(rb.AngularVelocity(), 0, 1e-3f);  // a push acts on the centre: no spin
 }
 
 TEST_F(Rigidbody2DTest, TheSimulationMovesEntitiesAndAWrittenTransformMovesTheBody) {
@@ -90,6 +105,59 @@
   p = rb.GetTransform().Position();
   EXPECT_NEAR(p.x, 7.2f, 1e-3f);
   EXPECT_NEAR(rb.Velocity().y, 0, 1e-5f);
+}
+
+TEST_F(Rigidbody2DTest, ASpinWriteIsImmediateAndTurnsTheEntityCounterClockwise) {
+  Rigidbody2D& rb = MakeSpinner("Top", {3, 1}, 90);
+  EXPECT_NEAR(rb.AngularVelocity(), 90, 1e-3f);
+  t.StepWith(0.02f, 50);  // one second, a quarter turn
+  EXPECT_NEAR(AngleOf(rb), 90, 0.1f);
+  EXPECT_NEAR(rb.AngularVelocity(), 90, 0.01f);
+  EXPECT_NEAR(rb.GetTransform().Position().x, 3, 1e-3f);  // it turns in place
+  EXPECT_NEAR(rb.GetTransform().Position().y, 1, 1e-3f);
+
+  // Turned by hand: the body continues from the written angle, spin kept.
+  rb.GetTransform().SetEulerAngles({0, 0, 30});
+  t.StepWith(0.02f, 5);
+  EXPECT_NEAR(AngleOf(rb), 39, 0.05f);
+  rb.SetAngularVelocity(-90);  // clockwise, back to where it was put
+  t.StepWith(0.02f, 5);
+  EXPECT_NEAR(AngleOf(rb), 30, 0.05f);
+}
+
+TEST_F(Rigidbody2DTest, ASpinWrittenInAPhysicsStepIsReadAtOnceWhileThePushBesideItWaits) {
+  Rigidbody2D& rb = MakeSpinner("Flipper", {0, 0}, 0);
+  auto& jumper = rb.GetEntity().AddComponent<Jumper>();
+  jumper.twist = 30;
+  t.StepWith(0.02f, 3);
+  ASSERT_EQ(jumper.spin.size(), 3u);
+  EXPECT_NEAR(jumper.spin[0], 30, 1e-3f);  // there within the same step
+  EXPECT_FLOAT_EQ(jumper.after[0], 0);     // the push is not
+  EXPECT_NEAR(jumper.spin[1], 60, 1e-3f);
+  EXPECT_NEAR(jumper.spin[2], 90, 1e-3f);
+  EXPECT_NEAR(AngleOf(rb), 3.6f, 0.01f);  // 0.6 + 1.2 + 1.8
+  EXPECT_NEAR(rb.Velocity().y, 12, 1e-4f);
+}
+
+TEST_F(Rigidbody2DTest, ADisabledBodyKeepsItsSpinAndDragAndFreezingActOnIt) {
+  Rigidbody2D& rb = MakeSpinner("Wheel", {0, 0}, 90);
+  rb.SetEnabled(false);
+  t.StepWith(0.02f, 5);
+  EXPECT_NEAR(rb.AngularVelocity(), 90, 0.01f);
+  EXPECT_NEAR(AngleOf(rb), 0, 0.01f);  // out of the simulation it stands still
+  rb.SetEnabled(true);
+  t.StepWith(0.02f, 5);
+  EXPECT_NEAR(AngleOf(rb), 9, 0.05f);
+
+  rb._AngularDrag = 0.5f;
+  t.StepWith(0.02f, 5);
+  EXPECT_LT(rb.AngularVelocity(), 89);  // slower, the same way round
+  EXPECT_GT(rb.AngularVelocity(), 0);
+
+  rb._FreezeRotation = true;
+  const float held = AngleOf(rb);
+  t.StepWith(0.02f, 5);
+  EXPECT_NEAR(AngleOf(rb), held, 0.01f);
 }
 
 TEST_F(Rigidbody2DTest, AVolumeOnAChildMovesWithTheBodyAndHearsItsOwnHooks) {
@@ -117,6 +185,34 @@
   EXPECT_EQ(shipLog.Count("enter Buoy"), 0);  // hooks go to the volume's own entity
 }
 
+TEST_F(Rigidbody2DTest, VolumesOnChildrenSwingRoundWithATurningBody) {
+  Rigidbody2D& rb = MakeSpinner("Mill", {0, 0}, 0);
+  auto addSail = [&](const std::string& name, Vector3 at) -> Entity& {
+    Entity& sail = t.Make(name, &rb.GetEntity());
+    sail.GetTransform().SetLocalPosition(at);
+    auto& sensor = sail.AddComponent<CircleCollider2D>();
+    sensor._Radius = 0.25f;
+    sensor._IsTrigger = true;
+    sail.AddComponent<ContactLog>();
+    return sail;
+  };
+  // One on each side, so the body stays balanced about its entity.
+  Entity& right = addSail("Right", {2, 0, 0});
+  Entity& left = addSail("Left", {-2, 0, 0});
+  Entity& bell = t.Make("Bell");
+  bell.GetTransform().SetPosition({0, 2, 0});
+  bell.AddComponent<CircleCollider2D>()._Radius = 0.25f;
+  rb.SetAngularVelocity(90);
+  t.StepWith(0.02f);
+  EXPECT_EQ(right.GetComponent<ContactLog>()->Count("enter Bell"), 0);
+  t.StepWith(0.02f, 49);  // a quarter turn in all
+  EXPECT_NEAR(right.GetTransform().Position().x, 0, 0.01f);
+  EXPECT_NEAR(right.GetTransform().Position().y, 2, 0.01f);
+  EXPECT_NEAR(left.GetTransform().Position().y, -2, 0.01f);
+  EXPECT_EQ(right.GetComponent<ContactLog>()->Count("enter Bell"), 1);
+  EXPECT_EQ(left.GetComponent<ContactLog>()->Count("enter Bell"), 0);
+}
+
 TEST_F(Rigidbody2DTest, ComponentsAreKnownToSceneFilesWithTheirFieldsInOrder) {
   const TypeInfo* capsule = TypeRegistry::Find("CapsuleCollider2D");
   ASSERT_NE(capsule, nullptr);
